The keyframe benchmarks only measure curves whose keys stand exactly 1/30 s apart, at the same times in every channel. That is the easiest layout for finding the keys around a time, so an evaluator that relies on even spacing, or on channels sharing key times, looks better here than on curves with dense bursts and long holds. We want layer playback and random access measured on such uneven keys too, both far beyond the caches and within them. In-cache random access on even keys is also needed for comparison. Existing benchmarks must keep their names and data.

The data set gives every channel the same key times. The fill loop stores `TimeCode(k * keyStep)` for key `k`, and `keyStep` is `TimeCode::ticksPerSecond / 30`. The index `c` of the channel plays no part in it, so all the channels of a data set differ in their values only.

This layout hides the cost of finding the right pair of keys. With even keys, dividing the time by `keyStep` gives the index directly, and an index found for one channel is right for all the others. Whether the evaluator uses either shortcut has to be checked in its own code, but the benchmark should be able to tell, and today it cannot.

Playback is flattered in a second way. `timeCount` is 1000 and the large data set has 1,000 keys, and the evaluation times are probably spread evenly over the key range. A frame then moves on by about one key, which is the best case for a search that starts from the previous position. With bursts, one frame may pass many keys, and with holds many frames stay between the same two keys.

I therefore make the key spacing a property of the data set, as a template parameter beside `channelCount` and `keyCount`. A run-time argument through `state.range` is the other option, but `channelsOf` keeps one static object per set of template arguments, so a template parameter fits it without any lookup. It also puts the spacing into the benchmark's name, because `BENCHMARK` takes its name from the text of its argument. With `KeySpacing::even` as the default, the present registrations keep their text and their meaning.

The simplest uneven layout would move each key by a random part of one step. I reject it because key `k` would stay within a step of `k * keyStep`, so a guess from even spacing would still land next to the right key. Independent random gaps are better, but their deviations largely average out. Giving 16 gaps in a row the same length makes the deviation grow much further, and it also looks more like real animation, with dense stretches next to sparse ones. Each run draws its gap as a power of two from 1 to 64.

The gaps are only relative lengths, so the running sums have to be scaled to the real range. The scaling keeps the first key at 0 and puts the last one at exactly `(keyCount - 1) * keyStep`, the same end as with even keys. The same evaluation times then cover both layouts, and a difference in the results comes from the spacing rather than from times outside the keys. I set the last key directly instead of trusting the rounded product.

A small example shows the effect. Take 33 keys, so 32 gaps, and let the two runs draw 1 and 4. The sums end at 16 + 64 = 80, and the scale is 32 * `keyStep` / 80. Under the present lines key 16 stands at 16 * `keyStep`. Under the new ones it stands at 6.4 * `keyStep`, and the key at 16 * `keyStep` is number 22, because its sum is 16 + 6 * 4 = 40. A guess from even spacing is six keys off on a curve of only 33 keys, and another channel with other draws has another answer.

The keys must stay strictly ascending. The raw sums rise by at least 1 per key, and since no gap exceeds 64, the scale is at least `keyStep` / 64. Neighbouring keys are thus at least about `keyStep` / 64 ticks apart before truncation, which keeps them distinct as long as a step is well over 64 ticks. The tick rate is probably far higher than that would need, but `TimeCode::ticksPerSecond` is worth checking once. I scale in `double` because multiplying the range by the sum in 64-bit integers could overflow at a very high tick rate.

The random values need care. The generator `random`, seeded with 7, feeds the values, and drawing gaps from it would shift every value that follows. A second generator with its own seed supplies the gaps. The even data set then holds exactly what it holds today, and an uneven set of the same type and size has the same values key by key. Only the times differ, which is what a comparison needs. The gap generator runs on from channel to channel, so each channel draws its own layout.

I give the parameter to `playback` and `randomAccess` only. Playback through a layer shows how well a remembered position copes with bursts, and random access shows the bare search, so these two cover the question. `channelsOf` has the default as well, so callers that name three arguments still get the even set.

Both sizes matter. On 10,000 channels of 1,000 keys, memory traffic dominates and may mask the cost of the search, while 500 channels of 100 keys stay in the caches and expose it. Random access has no registration at the small size today, so I add one for even keys too; otherwise the uneven figure would have nothing to stand against. The new runs use the iteration counts already in use, 2 for the large size and 20 for the small one.

The price is memory. The object in `channelsOf` is static, so the large uneven set of `base::vec3f` stays alive beside the even one and takes another 200 MB until the process ends. Running with a filter avoids it, because a data set is only built when a benchmark asks for it. I state the extra memory in the comment instead of adding a scheme that frees data sets between benchmarks.

A benchmark has no expected results, so what a check should pin down is the data. For uneven keys the first time is 0, the last is `(keyCount - 1) * keyStep`, each time is greater than the one before, and two channels differ in their times. For even keys, key `k` must still be `k * keyStep`. With 100 keys there are 99 gaps, so the last run holds only three of them, and the scaling must still end on the same last key.

@@ -4,6 +4,11 @@
 // clip of all of them, or the channels asked directly) or channel by channel
 // (each channel through all times in turn), or at the same times in a
 // shuffled order (random access). Items are single evaluations.
+//
+// Even keys stand 1/30 s apart, at the same times in every channel: the easiest
+// case for finding the keys around a time. Uneven keys come in dense bursts and
+// long holds that differ from channel to channel, over the same range and with
+// the same values, so the two differ by the cost of finding the keys.
 #include <scene_assimp/scene/scene_interfaces.h>
 
 #include <scene_assimp/base/b_log.h>
@@ -22,7 +27,39 @@
 constexpr int timeCount = 1000;
 constexpr std::int64_t keyStep = TimeCode::ticksPerSecond / 30;
 
-template <class T, int channelCount, int keyCount>
+enum class KeySpacing { even, uneven };
+
+// Uneven keys: this many gaps in a row have the same length.
+constexpr int burstLength = 16;
+
+// The key times of one channel in ticks, ascending from 0 to
+// (keyCount - 1) * keyStep with either spacing. Even keys take nothing from
+// 'random'.
+std::vector<std::int64_t> keyTicks(KeySpacing spacing, int keyCount, std::mt19937& random) {
+    std::vector<std::int64_t> ticks(keyCount);
+    if (spacing == KeySpacing::even) {
+        for (int k = 0; k < keyCount; ++k)
+            ticks[k] = k * keyStep;
+        return ticks;
+    }
+    // Relative lengths first: every burst draws a gap of 1, 2, 4 ... 64. Long
+    // runs of one gap carry the keys far from where even spacing puts them.
+    std::int64_t gap = 1;
+    for (int k = 1; k < keyCount; ++k) {
+        if ((k - 1) % burstLength == 0)
+            gap = std::int64_t(1) << (random() % 7);
+        ticks[k] = ticks[k - 1] + gap;
+    }
+    // Then stretched to the range of the even keys, the last key exactly.
+    const std::int64_t span = (keyCount - 1) * keyStep;
+    const double scale = double(span) / double(ticks.back());
+    for (int k = 1; k < keyCount - 1; ++k)
+        ticks[k] = std::int64_t(double(ticks[k]) * scale);
+    ticks.back() = span;
+    return ticks;
+}
+
+template <class T, int channelCount, int keyCount, KeySpacing spacing>
 struct Channels {
     base::ref<base::PluginFactory> factory{new base::PluginFactory("bench")};
     std::vector<base::ref<scene::IKeyframeChannel>> channels;
@@ -31,6 +68,8 @@
     Channels() {
         scene::register_scene_schema(*factory);
         std::mt19937 random(7);
+        // Apart from 'random', so that both spacings get the same values.
+        std::mt19937 spacingRandom(13);
         std::uniform_real_distribution<float> value(-10, 10);
         channels.reserve(channelCount);
         for (int c = 0; c < channelCount; ++c) {
@@ -42,8 +81,9 @@
             auto& v = curve->vecAttribute<T>(scene::names::values)->items();
             t.resize(keyCount);
             v.resize(keyCount);
+            const std::vector<std::int64_t> ticks = keyTicks(spacing, keyCount, spacingRandom);
             for (int k = 0; k < keyCount; ++k) {
-                t[k] = TimeCode(k * keyStep);
+                t[k] = TimeCode(ticks[k]);
                 if constexpr (std::is_arithmetic_v<T>)
                     v[k] = T(value(random));
                 else
@@ -58,19 +98,23 @@
     }
 };
 
-template <class T, int channelCount, int keyCount>
-Channels<T, channelCount, keyCount>& channelsOf() {
-    static Channels<T, channelCount, keyCount> data;
+template <class T, int channelCount, int keyCount, KeySpacing spacing = KeySpacing::even>
+Channels<T, channelCount, keyCount, spacing>& channelsOf() {
+    static Channels<T, channelCount, keyCount, spacing> data;
     return data;
 }
 
 // 10,000 channels of 1,000 keys hold 200 MB of keys, far beyond the caches;
 // 500 channels of 100 keys stay in them and show the cost of the work alone.
+// Even and uneven keys are separate data sets, each made when first asked for
+// and kept to the end: running both at the large size takes twice the memory.
+
 // A layer playing one clip of every channel, its outputs written as a node
 // would read them.
-template <class T, int channelCount = 10000, int keyCount = 1000>
+template <class T, int channelCount = 10000, int keyCount = 1000,
+          KeySpacing spacing = KeySpacing::even>
 void playback(benchmark::State& state) {
-    auto& data = channelsOf<T, channelCount, keyCount>();
+    auto& data = channelsOf<T, channelCount, keyCount, spacing>();
     base::ref<base::IPlugin> clip = data.factory->create("animClip", 3);
     auto* list = clip->vecAttribute<base::ref<base::IPlugin>>(scene::names::keyframeChannels);
     list->items().assign(data.channels.begin(), data.channels.end());
@@ -108,9 +152,10 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * channelCount * timeCount);
 }
 
-template <class T, int channelCount = 10000, int keyCount = 1000>
+template <class T, int channelCount = 10000, int keyCount = 1000,
+          KeySpacing spacing = KeySpacing::even>
 void randomAccess(benchmark::State& state) {
-    auto& data = channelsOf<T, channelCount, keyCount>();
+    auto& data = channelsOf<T, channelCount, keyCount, spacing>();
     std::vector<TimeCode> times = data.times;
     std::shuffle(times.begin(), times.end(), std::mt19937(11));
     for (auto _ : state)
@@ -126,5 +171,20 @@
 BENCHMARK(randomAccess<base::vec3f>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(playback<float>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(playback<base::vec3f, 500, 100>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(randomAccess<base::vec3f, 500, 100>)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same work on uneven keys, to be read against the even runs above.
+BENCHMARK(playback<base::vec3f, 10000, 1000, KeySpacing::uneven>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(randomAccess<base::vec3f, 10000, 1000, KeySpacing::uneven>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(playback<base::vec3f, 500, 100, KeySpacing::uneven>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(randomAccess<base::vec3f, 500, 100, KeySpacing::uneven>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
